The tests of the unit form cover two ways of handling a delete request: asking first, and deleting on the form. Deleting silently has no test, nor does leaving the delete form without pressing OK. The test that says the confirmed delete never opens the window also proves too little, because it only looks for a focused window after the form has already ended. Please cover the silent delete and leaving the delete form by Cancel or the close box, and make the "no window" claim a real check for both answers. A wrong delete loses stored units, so these paths should be pinned down.

The form framework gives a delete request several treatments through its delete action. kDeleteAsk raises Confirm Delete and never shows the form, kDeleteOnForm shows the form and deletes on OK, and kDeleteSilently deletes without a box and without the form. The tests here exercise the first two. The silent action is the one that gives the user no chance to stop, so a regression there, such as a box appearing or a second record going too, deserves a test of its own.

The existing confirmation test also has a weakness. Its name promises that the window is never opened, but the only check behind that promise is that scheduler.desktop().focused() is nullptr after the No answer. By then the form has already ended. A form that opened its window, closed it again and returned RespCancelled would leave the desktop empty as well, so focused() would still be nullptr and the test would pass. After the Yes answer there is no window check at all.

The desktop already offers what is needed. WindowDesktop::changeCount() moves whenever a window opens, closes or is activated. If I read it before the request and compare it afterwards, I learn whether any window came and went in between, not just whether one is left. Suppose the count is 0 before the request. A form that opens and closes its window leaves focused() at nullptr, which the present check accepts, but the count is no longer 0, so the new comparison fails. A form that deletes without a window leaves it at 0, and both checks pass.

I considered checking scheduler.desktop().windows() for emptiness instead, but that has the same flaw as focused(): it describes the state at the end and not what happened on the way. Scripting a front end that watches for windows would need changes in the test support, which is more than this calls for. The count is cheap and exact enough. I keep the focused() check as it stands, since it still says plainly that nothing is left open, and add the comparison after both the No and the Yes answer.

Three tests now need a form with a particular delete action, and one of them starts it twice. Building a TestFormOptions each time would repeat the same three lines, so the fixture FormLifeCycle gets a small startDelete helper that takes the action and starts ReqDelete with it. It also gets windowChanges, which reads the count and carries the comment explaining why focused() is not sufficient. Both belong in the fixture of this file, because the delete tests here are their only users. The confirmation test keeps calling startForm(ReqDelete) with no options, because it should go on testing the default action.

For the silent delete I store two units, 1 Center and 2 Skladišče, and start the request with kDeleteSilently. The expected outcome is one RespCompleted, no message boxes, an unmoved window count and the single remaining unit "2 Skladišče M". Using two units matters: with only one, an empty table could not distinguish deleting the requested record from deleting everything. The confirmation test stores the same two units and ends with unit 1 gone, so unit 1 is the record the request picks up here too. No answer is queued, so an unexpected box fails the test through the front end as well as through the check on boxes().

The delete on the form is so far tested only with OK. The opposite route is just as important, because a form that deletes on the way out regardless of the button would satisfy the present test. I add a case with one unit that starts the form with kDeleteOnForm, checks that it is still open, and presses Cancel. The response should be RespCancelled and the unit should still read "1 Center M". Starting the form again and using the close box must give the same result. The record is not touched in either round, so there is nothing to save and boxes() should stay empty.

I leave out typing into the delete form before cancelling. Whether an edited record raises a save question under a delete request is a separate matter that would have to be checked in the framework first, and the purpose here is that the stored unit survives.

The count comparison also needs a counterpart that shows it can move. Otherwise a count that never changes would make every "no window" check pass silently. The test that deletes on the form is the natural place, since its window does open: there I take the count before startDelete and expect a different value afterwards. I compare for inequality and not for a step of one, because opening a window may also count as activating it.

None of this touches the program or the shared test support. The existing checks all remain, and the only existing code that changes shape is the options set-up in the test that deletes on OK, which passes the same request and the same action through the helper.

@@ -21,7 +21,19 @@
 // to the box text.
 constexpr const char* kNameRequired = " INFORMACIJA: \"Naziv\" podatek mora biti vnešen !";
 
-class FormLifeCycle : public FormTest {};
+class FormLifeCycle : public FormTest {
+  protected:
+    // Starts a delete request on a form that handles it by `deleteAction`.
+    void startDelete(int deleteAction) {
+        TestFormOptions options;
+        options.deleteAction = deleteAction;
+        startForm(ReqDelete, options);
+    }
+
+    // Moves whenever a window opens or closes. Unlike the focused window, which is gone once a
+    // form has ended, it also tells of a window that was open only in between.
+    std::uint64_t windowChanges() { return scheduler.desktop().changeCount(); }
+};
 
 // The list has already numbered and stored the record before the call, so the form opens on unit 1
 // with kind "M" filled in; only the name is typed before OK writes it.
@@ -207,10 +219,12 @@
 TEST_F(FormLifeCycle, ADeleteRequestAsksConfirmDeleteAndNeverOpensTheWindow) {
     addUnit(1, "Center");
     addUnit(2, "Skladišče");
+    const std::uint64_t changes = windowChanges();
     frontEnd.answer(kButtonNo);
     startForm(ReqDelete);
     EXPECT_EQ(ended(), (std::vector<Response>{RespCancelled}));
     EXPECT_EQ(scheduler.desktop().focused(), nullptr);
+    EXPECT_EQ(windowChanges(), changes);
     EXPECT_EQ(units().size(), 2u);
 
     frontEnd.answer(kButtonYes);
@@ -220,19 +234,52 @@
               (Strings{"Confirm Delete: Are you sure you want to delete the highlighted record?",
                        "Confirm Delete: Are you sure you want to delete the highlighted record?"}));
     EXPECT_EQ(units(), (Strings{"2 Skladišče M"}));
+    EXPECT_EQ(windowChanges(), changes);
+}
+
+// The silent delete neither asks nor opens the window. Only unit 1, the one read for the request,
+// goes; the other unit stays.
+TEST_F(FormLifeCycle, ASilentDeleteRemovesTheRecordWithoutABoxOrAWindow) {
+    addUnit(1, "Center");
+    addUnit(2, "Skladišče");
+    const std::uint64_t changes = windowChanges();
+    startDelete(kDeleteSilently);
+    EXPECT_EQ(ended(), (std::vector<Response>{RespCompleted}));
+    EXPECT_TRUE(frontEnd.boxes().empty());
+    EXPECT_EQ(windowChanges(), changes);
+    EXPECT_EQ(units(), (Strings{"2 Skladišče M"}));
 }
 
 // With the delete done on the form, the window opens under the layout's own caption, and OK
 // deletes without a confirmation box.
 TEST_F(FormLifeCycle, ADeleteOnTheFormDeletesOnOk) {
     addUnit(1, "Center");
-    TestFormOptions options;
-    options.deleteAction = kDeleteOnForm;
-    startForm(ReqDelete, options);
+    const std::uint64_t changes = windowChanges();
+    startDelete(kDeleteOnForm);
+    // Here the window does open, so the count the other delete tests rely on moves.
+    EXPECT_NE(windowChanges(), changes);
     EXPECT_EQ(window().caption(), " AŽURIRANJE SKLADIŠČ / ENOT");
     press("OK");
     EXPECT_EQ(ended(), (std::vector<Response>{RespCompleted}));
     EXPECT_TRUE(units().empty());
+    EXPECT_TRUE(frontEnd.boxes().empty());
+}
+
+// Leaving the delete form without OK keeps the record, by the button and by the close box alike.
+// Nothing was changed on the form, so no box asks about saving.
+TEST_F(FormLifeCycle, ADeleteOnTheFormKeepsTheRecordWhenLeftWithoutOk) {
+    addUnit(1, "Center");
+    startDelete(kDeleteOnForm);
+    EXPECT_TRUE(ended().empty());
+    press("Cancel");
+    EXPECT_EQ(ended(), (std::vector<Response>{RespCancelled}));
+    EXPECT_EQ(units(), (Strings{"1 Center M"}));
+
+    startDelete(kDeleteOnForm);
+    EXPECT_TRUE(ended().empty());
+    closeBox();
+    EXPECT_EQ(ended(), (std::vector<Response>{RespCancelled}));
+    EXPECT_EQ(units(), (Strings{"1 Center M"}));
     EXPECT_TRUE(frontEnd.boxes().empty());
 }
 
